A test that owns a window and leaves `pump_messages` on still stops handling its messages while it waits for a child to exit, while it writes input the child has not read yet, and while it destroys the `ChildProcess`. If the child is sending that window a message at that moment, both sides stall: the exit wait times out, the write hangs, or a healthy child is killed. These operations should keep the calling thread's messages flowing when the option is on, so window procedures may run during them. With the option off they should block as they do today.

The comment on `wait_exit` states the problem itself: it blocks without pumping messages, whatever `pump_messages` says. The option exists so that a test window on the waiting thread keeps receiving input, and `wait_until` honours it by testing its condition and then calling `pump_for(1)`. The exit wait, the destructor and `write` do not go through that path, so the option has no effect there.

This matters because a message sent from another process is delivered only when the receiving thread looks at its queue. Suppose a child calls `SendMessageW` on the test's window as its last act, and the test calls `wait_exit(5000)`. Today `WaitForSingleObject` holds the thread for 5000 ms, the child stays inside its send for the same time, and the result is `std::nullopt`. The child did nothing wrong; the waiting side never let it finish.

The destructor has the same fault with a worse outcome. It closes the input, waits `exit_grace_ms` on the process handle, and then calls `TerminateProcess`. A child that notifies the window while it shuts down uses up the whole grace period, 2000 ms by default, and is killed with `kill_code`. The two `join` calls that follow block without pumping as well.

The third case is `write`. `WriteFile` on a synchronous pipe returns only when the pipe has room for the bytes. If the child is waiting for an answer from the window before it reads its input, a write larger than the free space does not return at all, and no timeout limits it. The loop in `write` does not help, because control never comes back from the first call.

For the process handle I want one helper that waits on any handle, with or without pumping. Without pumping it is the same `WaitForSingleObject` as now. With pumping it empties the queue and then calls `MsgWaitForMultipleObjects` on the handle for the remaining time, so it wakes on the exit or on the next message. I prefer this to a loop of `running()` and `pump_for(1)`, which would wake about every millisecond without need and notice the exit only at the next turn.

The return values need care. `WAIT_OBJECT_0` means the handle is signalled, and `WAIT_OBJECT_0 + 1` means that messages arrived. When both hold, the lower index is reported, so an exit is not hidden by messages. A timeout of 0 still empties the queue once and checks the handle once. After the time has run out, the helper must not go round again just because another message came, or a steady stream of messages would keep the wait alive past its deadline.

`INFINITE` needs attention too. Today `wait_exit(INFINITE)` waits without limit, because the value goes straight to `WaitForSingleObject`. Adding it to `GetTickCount64()` would turn it into a limit of about 49 days, which is harmless in practice but wrong. A small deadline type that reports the time left, and keeps reporting `INFINITE` when that was asked for, settles this. `wait_until` can use the same type, so the pumped waits agree on what a timeout means.

Pumping during `write` needs more, because a blocked `WriteFile` on a handle from `CreatePipe` cannot be combined with a message wait. A helper thread for each write would work, but it adds a thread start to every line sent, and the latency benchmark probably sends some. Switching the pipe to non-blocking mode would mean polling until there is room. An overlapped write avoids both costs: it completes at once when the pipe has room, and otherwise leaves an event to wait on.

`CreatePipe` offers no overlapped handles, so the input pipe has to be a named pipe with one instance. I make the read end with `CreateNamedPipeW` and open the write end with `CreateFileW` and `FILE_FLAG_OVERLAPPED`. Only our end is overlapped; the child's end remains an ordinary synchronous handle, so its own reads work as usual. The name combines the process id with an atomic counter, so tests that start children from several threads do not collide. Both ends take the same `SECURITY_ATTRIBUTES` as the other pipes, so the inheritance handling that follows applies to them unchanged.

With 10000 bytes to write, a 4096-byte pipe and a child that first sends the window a message, the present `WriteFile` never returns. With the overlapped write, the call reports `ERROR_IO_PENDING`, the wait dispatches the message, the child goes on to read its input, and `GetOverlappedResult` gives 10000. A short line that fits the free space completes at once, and no messages are dispatched for it.

The `OVERLAPPED` structure lives on the stack, so the function must not return while the operation is pending. I therefore call `GetOverlappedResult` with its wait argument set to `TRUE`, even after the message wait has returned; if that wait ever failed, this call would still block until the operation is finished. A child that closes its input makes the operation fail, and `write` returns false, as it does now for a failed `WriteFile`. An empty string still gives true.

The last output needs the same treatment. After the exit, `wait_exit` waits up to five seconds on `changed_` for `open_streams_` to reach 0. Passing that condition to `wait_until` with 5000 ms gives the same limit, and pumps when the option asks for it. In the destructor, the same condition with `INFINITE` comes before the joins, so by the time `join` is called a reader has only to return. If the child never started, `open_streams_` is 0 and that wait ends on its first test.

Callers will notice one thing: with the option on, window procedures can now run inside `wait_exit`, `write` and the destructor. That is what the option promises, but a window whose procedure uses objects destroyed before the `ChildProcess` would need a look; the order of members in the window fixtures still has to be checked. The children made by `detached_child` do not pump, so the exit wait, the destructor and a pending write keep blocking plainly for them.

Tests should pin down the three stalls with a child that sends a message to a window on the test thread: before it exits under `wait_exit`, after its input closes under the destructor, and before it reads a write well above 4096 bytes. In each case the window should receive the message and the child should end with its own exit code. The large write should also be echoed back and compared byte for byte. A pumped `wait_exit(0)` on a running child should return none promptly, and a non-pumping child should show that messages stay queued during the exit wait.

@@ -4,10 +4,13 @@
  * fills the shared buffers under mutex_ and signals changed_. The line waits go through
  * wait_until, which tests a condition against those buffers, so they also end when standard output
  * closes. The destructor closes the input first, gives the child its grace time, kills it if
- * needed, and joins the readers before it closes the process handles.
+ * needed, and joins the readers before it closes the process handles. With pump_messages set, the
+ * waits for the exit, for room in the input pipe and for the readers dispatch the calling thread's
+ * messages as the line waits do, so a child that sends a message to a test window is answered.
  */
 #include "tests/helpers/child_process.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -70,6 +73,83 @@
   return block;
 }
 
+// The end of a wait that starts now. INFINITE is kept as such, so that wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : endless_(timeout_ms == INFINITE), end_(GetTickCount64() + timeout_ms) {}
+
+  // Milliseconds until the end; 0 once it has passed.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
+
+// Empties the calling thread's message queue.
+void dispatch_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits until the handle is signalled; false on timeout. With pump_messages the calling thread's
+// messages are dispatched meanwhile, at least once even for a timeout of 0.
+bool wait_signalled(HANDLE handle, DWORD timeout_ms, bool pump_messages) {
+  if (!pump_messages) return WaitForSingleObject(handle, timeout_ms) == WAIT_OBJECT_0;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    dispatch_messages();
+    const DWORD left = deadline.left();
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 stands for new messages. They start another round only while time is left,
+    // so a steady stream of them cannot hold the wait past its end.
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+  }
+}
+
+// Does what CreatePipe does, but opens the write end for overlapped writes, which CreatePipe cannot
+// offer: a write to a full pipe can then be waited on together with messages. The read end is an
+// ordinary synchronous handle for the child. On failure both handles are left as they were.
+bool create_input_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& attributes) {
+  static std::atomic<unsigned> serial{0};
+  // The process id and the serial keep the names of parallel tests and threads apart.
+  const std::wstring name = L"\\\\.\\pipe\\child-process-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  const HANDLE reading = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                          &attributes);
+  if (reading == INVALID_HANDLE_VALUE) return false;
+  const HANDLE writing =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    return false;
+  }
+  read_end = reading;
+  write_end = writing;
+  return true;
+}
+
+// One overlapped write, waited on to its end. `done` is a manual-reset event for its completion.
+bool write_part(HANDLE pipe, HANDLE done, std::string_view bytes, DWORD& written, bool pump_messages) {
+  OVERLAPPED operation{};
+  operation.hEvent = done;
+  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    wait_signalled(done, INFINITE, pump_messages);
+  }
+  // TRUE makes this wait for a write still pending, so `operation` never goes away under one.
+  return GetOverlappedResult(pipe, &operation, &written, TRUE) != FALSE;
+}
+
 }  // namespace
 
 std::int64_t steady_ms() {
@@ -83,11 +163,7 @@
 void pump_for(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   do {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    dispatch_messages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   } while (GetTickCount64() < end);
 }
@@ -136,7 +212,7 @@
          err_write = nullptr;
   // The calls stop at the first failure, so pipes not yet made keep their null handles and the
   // cleanup skips them.
-  if (!CreatePipe(&in_read, &in_write, &pipes, 0) || !CreatePipe(&out_read, &out_write, &pipes, 0) ||
+  if (!create_input_pipe(in_read, in_write, pipes) || !CreatePipe(&out_read, &out_write, &pipes, 0) ||
       !CreatePipe(&err_read, &err_write, &pipes, 0)) {
     for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write}) {
       if (h != nullptr) CloseHandle(h);
@@ -206,11 +282,16 @@
   // The end of its input is the child's signal to finish, so this comes before the grace period
   // begins.
   close_input();
+  // A child may send a last message to a test window while it ends; unanswered, it would use up
+  // its grace time and be killed.
   if (process_.hProcess != nullptr &&
-      WaitForSingleObject(process_.hProcess, options_.exit_grace_ms) != WAIT_OBJECT_0) {
+      !wait_signalled(process_.hProcess, options_.exit_grace_ms, options_.pump_messages)) {
     TerminateProcess(process_.hProcess, options_.kill_code);
-    WaitForSingleObject(process_.hProcess, options_.exit_grace_ms);
-  }
+    wait_signalled(process_.hProcess, options_.exit_grace_ms, options_.pump_messages);
+  }
+  // join cannot pump, so the readers are first waited for in a way that can. Without a started
+  // child the count is 0 and this returns at once.
+  if (options_.pump_messages) wait_until([this] { return open_streams_ == 0; }, INFINITE);
   // The readers use this object's buffers and lock, so they must have returned before the members
   // are destroyed.
   if (stdout_reader_.joinable()) stdout_reader_.join();
@@ -262,15 +343,21 @@
   changed_.notify_all();
 }
 
+// Returns when the pipe has taken all the bytes, which can mean waiting for the child to read. That
+// wait pumps messages if the options say so; a write that finds room dispatches none.
 bool ChildProcess::write(std::string_view bytes) {
   if (input_ == nullptr) return false;
-  // WriteFile may take fewer bytes than offered, so the rest is offered again.
-  while (!bytes.empty()) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return false;
+  bool taken = true;
+  // A write may take fewer bytes than offered, so the rest is offered again.
+  while (taken && !bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+    taken = write_part(input_, done, bytes, written, options_.pump_messages);
+    if (taken) bytes.remove_prefix(written);
+  }
+  CloseHandle(done);
+  return taken;
 }
 
 // May be called repeatedly; the null handle makes later calls, the destructor's included, do
@@ -316,7 +403,7 @@
 // locking method from it would deadlock.
 bool ChildProcess::wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
   if (options_.pump_messages) {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -324,7 +411,7 @@
         // before pumping, so the readers can add output meanwhile.
         if (done()) return true;
       }
-      if (GetTickCount64() >= end) return false;
+      if (deadline.left() == 0) return false;
       pump_for(1);
     }
   }
@@ -382,16 +469,15 @@
   return reached;
 }
 
-// Blocks without pumping messages, whatever pump_messages says, and may take up to five seconds
+// Pumps messages in both of its waits if pump_messages is set, and may take up to five seconds
 // beyond the timeout for the last output.
 std::optional<DWORD> ChildProcess::wait_exit(DWORD timeout_ms) {
-  if (!started() || WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (!started() || !wait_signalled(process_.hProcess, timeout_ms, options_.pump_messages)) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   // Let the readers take the last output (a grandchild holding the pipes
   // open cannot hold the test for longer).
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_streams_ == 0; });
+  wait_until([this] { return open_streams_ == 0; }, 5000);
   return code;
 }
 
